`--scale` accepts just WIDTHxHEIGHT, so someone who wants a window at half size has to look up its size and work out even sides by hand, although resolve_quality already has the measured size. Let `--scale` also take a whole percentage from 1% to 100%, such as `--scale 50%`, of the captured window or monitor. The result must have even sides, must never be larger than the source, and must be printed. Refuse a percentage that is malformed or out of range, that gives sides the encoder cannot take, or that is given while the size is unknown, and say why. WIDTHxHEIGHT keeps working as it does.

The `--scale` option reaches resolve_quality as plain text, and the code there knows a single form of it. It asks encoder_frame_sizes for the range of the chosen encoder, builds the refusal text, calls parse_resolution and checks both sides. The measured size is looked at only in the other branch, when no scale is given, and there it only fills width and height for the automatic bitrate. So the two facts that a relative scale needs, the request and the source size, are both at hand but never meet.

Take `--scale 50%` on a 1920x1080 monitor. parse_resolution looks for an x, finds none and fails with kScaleShape, which reads "scale must look like 1920x1080". resolve_quality wraps that in the text from invalid_scale_text and gives up. With the new code the same input gives a scale of 960x540, prints "Video scaled to 50% of 1920x1080: 960x540.", and passes 960 and 540 on as the width and height for the automatic bitrate.

The first question is where the new form should be recognised. parse_resolution looks tempting, but it returns two finished numbers and knows nothing of a source size. The preview command also uses it for its window size, where a percentage of a capture has no meaning. I therefore leave its behaviour alone and add a comment that says so. A small resolve_scale decides on the form first: text that ends in a percent sign, after white space is trimmed, goes one way, and everything else goes to the existing WIDTHxHEIGHT handling.

That existing handling moves into scale_from_sides with its order intact: range first, then the refusal text, then parsing, then the fit check. The check for range and evenness becomes takes_size, because both forms need it. An input such as axb still gets the text of invalid_scale_text with the parser's reason behind it, and 8x8 is still refused with that text alone by an encoder whose smallest side is 16. This matters because existing tests compare these messages word for word.

The measured size needs the same care as before. The present condition accepts it only when both sides are above zero and no larger than the maximum of uint32_t, so that the casts are exact. I move that condition into measured_size, which returns either a usable size or none. The branch without `--scale` then reads the same values as today, and the fallback of 1920x1080 stays in place when there is no usable size.

For a percentage that fallback is the wrong answer. It is a fair guess for a bitrate, but half of a guessed 1920x1080 would squeeze a window of unknown shape into 960x540 and probably distort it. A failed size query leaves the size unknown without failing the measurement, so the case can really occur. I refuse the percentage there with a message that names the reason and suggests WIDTHxHEIGHT, which does not depend on the measurement.

Rounding is the next decision. The encoders take even sides, and takes_size refuses an odd one, so an exact share is often unusable. Half of 1366x768 is 683x384, and 683 would be refused. I compute each side as side times percent, divided by 200 in integers and then doubled. That gives 682x384 here, because 68300 / 200 is 341 and 38400 / 200 is 192. The product is formed in 64 bits, since a large side times 100 does not fit into 32.

Rounding to the nearest even number would stay slightly closer to the aspect ratio, but it can enlarge the picture: at 100% an odd side of 769 could become 770. Rounding down gives 768, so the result never exceeds what is captured. The cost is that each side falls short of its exact share by less than two pixels, which I find acceptable.

I limit percentages to 1% through 100%. The purpose is to send a smaller picture without doing arithmetic, and enlarging on the sender adds no detail. Anyone who does want a larger picture can still write the sides out. With that limit the cast back to uint32_t is always exact, because no side can grow. 0% and 150% are refused with a text that states the allowed range, and something like abc% gets the same text followed by the number parser's own reason.

A valid percentage can still come to a size that the encoder refuses. 1% of 1920x1080 is 18x10, and x265enc takes sides from 16 to 16384, so the height does not fit. The message of invalid_scale_text would be misleading here, since the user did not type any sides. The new refusal names the source size, the computed size and the encoder's range, so it is clear which of them is the obstacle. A tiny window whose share rounds to zero ends in the same refusal.

The computed size should also be announced. A person who gives WIDTHxHEIGHT knows the result, but one who gives 50% does not, and the value depends on what the display reported at that moment. ScaleChoice therefore carries a notice that is empty for sides given outright, and resolve_quality prints it when there is one. This keeps the file's rule that helpers build strings and resolve_quality does the printing, and a run with WIDTHxHEIGHT gains no output line.

The percentage applies once, to the size measured before the capture starts. The settings carry fixed numbers, so a window that is resized later is still scaled to the size computed at the start. A scale that follows the window would have to reach into the capture chain, which is a different feature. The loopback, host and record options share QualityArgs, so the new form should work for all of them, though the option's help text probably lives with the command line and still has to be checked.

One text changes for input that is already refused today. Anything that ends in a percent sign, even 50%x50%, is now judged as a percentage and gets the message about percentages. The general message for text of neither form continues to describe WIDTHxHEIGHT alone. I keep it because its wording is compared in tests, and because it lists the encoder's limits for exactly that form.

Tests should hand resolve_quality its own CaptureFacts, so that no display is needed. They should pin down 50% of 1920x1080 as 960x540, 50% of 1366x768 as 682x384, and 100% of 1367x769 as 1366x768. The refusals to cover are 0%, 101%, a bare percent sign, an absent size, and 1% of 1920x1080 with x265enc. A case with white space, such as "50 %", belongs there too, along with the existing WIDTHxHEIGHT cases left as they are.

@@ -2,8 +2,9 @@
  * Turns the quality options and what the X server reports into the settings of a capture.
  * measure_capture collects the facts, check_frame_rate and check_capture_target refuse what cannot
  * work, and resolve_quality makes the choices. Its order follows the dependencies: the encoder
- * decides which scales are valid, and the size and frame rate decide the automatic bitrate. The
- * text functions only build strings; the printing is done in resolve_quality.
+ * decides which scales are valid, a scale in percent also needs the measured size, and the size
+ * and frame rate decide the automatic bitrate. The text functions only build strings; the printing
+ * is done in resolve_quality.
  */
 #include "app/quality.h"
 
@@ -25,6 +26,55 @@
 constexpr uint32_t kMaxFps = 120;
 constexpr uint32_t kFallbackWidth = 1920;
 constexpr uint32_t kFallbackHeight = 1080;
+// A --scale in percent never enlarges the picture; WIDTHxHEIGHT is there for that.
+constexpr uint32_t kSmallestPercent = 1;
+constexpr uint32_t kLargestPercent = 100;
+
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// What --scale comes to for this capture.
+struct ScaleChoice {
+  FrameSize size;
+  std::string notice;  // tells a computed size; empty when the sides were given
+};
+
+// The size the display reported, when it is usable. The conditions keep the casts exact: a size
+// that is unknown, zero, negative or too large gives none.
+std::optional<FrameSize> measured_size(const CaptureFacts& facts) {
+  constexpr int64_t kLargestSide = std::numeric_limits<uint32_t>::max();
+  if (!facts.size) return std::nullopt;
+  const auto [width, height] = *facts.size;
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+    return std::nullopt;
+  }
+  return FrameSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// What stands before the percent sign of a --scale in percent; none for any other text.
+std::optional<std::string_view> percent_digits(std::string_view text) {
+  text = trim_white_space(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  return trim_white_space(text);
+}
+
+// Each side is rounded down to an even number, so the result is never larger than the source:
+// 50% of 1366x768 is 682x384.
+FrameSize percent_of(const FrameSize& source, uint32_t percent) {
+  const auto share = [percent](uint32_t side) {
+    // The product of a large side would wrap in 32 bits.
+    return static_cast<uint32_t>(uint64_t{side} * percent / 200 * 2);
+  };
+  return {share(source.first), share(source.second)};
+}
+
+bool takes_size(const FrameSizeRange& sizes, const FrameSize& size) {
+  const auto fits = [&](uint32_t side) {
+    // An odd side is refused even within the range, so 1921x1080 fails.
+    return side >= sizes.smallest && side <= sizes.largest && side % 2 == 0;
+  };
+  return fits(size.first) && fits(size.second);
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
 Result<std::pair<uint32_t, uint32_t>> parse_resolution(std::string_view text) {
   // The first x splits the text, so "1920x1080x2" leaves "1080x2" to be parsed as the height. Only
   // the form is checked here: ranges and evenness are left to the callers, whose limits differ.
+  // A percentage is refused like any other text without an x; resolve_scale takes those of --scale
+  // out before it gets here.
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return fail(std::string(kScaleShape));
   auto width = parse_decimal<uint32_t>(trim_white_space(text.substr(0, x)));
@@ -93,7 +145,7 @@
     }
   } else {
     // Only an explicit Gone counts as a missing window. A failed size query just leaves the size
-    // unknown.
+    // unknown, which resolve_quality refuses only for a --scale in percent.
     facts.window_gone = x11::window_state(*connection, hwnd) == x11::WindowState::Gone;
     if (auto size = x11::window_size(*connection, hwnd)) {
       facts.size = std::pair<int64_t, int64_t>{size->first, size->second};
@@ -124,6 +176,36 @@
       "for {})",
       escape_foreign(given), smallest, largest, encoder);
 }
+
+namespace {
+
+std::string invalid_percent_text(std::string_view given) {
+  return fmt::format("invalid --scale '{}' (expected a whole percentage from {}% to {}%)",
+                     escape_foreign(given), kSmallestPercent, kLargestPercent);
+}
+
+std::string unknown_size_text(std::string_view given) {
+  return fmt::format(
+      "cannot apply --scale '{}': the size of the captured window or monitor is unknown (give "
+      "WIDTHxHEIGHT such as 1280x720 instead)",
+      escape_foreign(given));
+}
+
+// Names the computed size, because the user typed no sides that could be looked at.
+std::string unfit_percent_text(std::string_view given, const FrameSize& source,
+                               const FrameSize& size, const FrameSizeRange& sizes,
+                               std::string_view encoder) {
+  return fmt::format("invalid --scale '{}': {}x{} comes to {}x{}, but {} takes sides from {} to {}",
+                     escape_foreign(given), source.first, source.second, size.first, size.second,
+                     encoder, sizes.smallest, sizes.largest);
+}
+
+std::string percent_scale_line(uint32_t percent, const FrameSize& source, const FrameSize& size) {
+  return fmt::format("Video scaled to {}% of {}x{}: {}x{}.", percent, source.first, source.second,
+                     size.first, size.second);
+}
+
+}  // namespace
 
 std::optional<x11::Rect> capture_area(int64_t hwnd, const CaptureFacts& facts) {
   // A window is captured whole, at whatever size it takes; the chain evens its size out.
@@ -178,6 +260,50 @@
   return fmt::format("Hosting hwnd {} as {} at {} kbps / {} fps", settings.hwnd,
                      codec_printed(settings.codec), settings.bitrate_kbps, settings.fps);
 }
+
+namespace {
+
+Result<ScaleChoice> scale_from_sides(std::string_view text, const EncoderAdapter& encoder) {
+  const auto sizes = encoder_frame_sizes(encoder.factory);
+  // Built before parsing because it serves both failures: as context for text that does not
+  // parse, and alone for sides that do not fit.
+  const auto invalid = invalid_scale_text(text, sizes.smallest, sizes.largest, encoder.factory);
+  auto parsed = parse_resolution(text);
+  if (!parsed) return fail(std::move(parsed.error()).context(invalid));
+  if (!takes_size(sizes, *parsed)) return fail(invalid);
+  return ScaleChoice{.size = *parsed, .notice = {}};
+}
+
+Result<ScaleChoice> scale_from_percent(std::string_view text, std::string_view digits,
+                                       const EncoderAdapter& encoder,
+                                       const std::optional<FrameSize>& source) {
+  const auto invalid = invalid_percent_text(text);
+  auto percent = parse_decimal<uint32_t>(digits);
+  if (!percent) return fail(std::move(percent.error()).context(invalid));
+  if (*percent < kSmallestPercent || *percent > kLargestPercent) return fail(invalid);
+  // The fallback size is good enough to guess a bitrate, but a share of it could distort the
+  // picture.
+  if (!source) return fail(unknown_size_text(text));
+  const auto size = percent_of(*source, *percent);
+  const auto sizes = encoder_frame_sizes(encoder.factory);
+  if (!takes_size(sizes, size)) {
+    return fail(unfit_percent_text(text, *source, size, sizes, encoder.factory));
+  }
+  return ScaleChoice{.size = size, .notice = percent_scale_line(*percent, *source, size)};
+}
+
+// Sizes the encoder refuses would only fail once the pipeline runs, with the encoder's own
+// unhelpful message, so both forms are checked against its range. A percentage is taken once, of
+// the size measured before the capture starts.
+Result<ScaleChoice> resolve_scale(std::string_view text, const EncoderAdapter& encoder,
+                                  const std::optional<FrameSize>& measured) {
+  if (const auto digits = percent_digits(text)) {
+    return scale_from_percent(text, *digits, encoder, measured);
+  }
+  return scale_from_sides(text, encoder);
+}
+
+}  // namespace
 
 Result<CaptureSettings> resolve_quality(const QualityArgs& args, int64_t hwnd) {
   // For callers without facts of their own. run_record measures first and passes its facts on, so
@@ -218,33 +344,20 @@
 
   std::optional<std::pair<uint32_t, uint32_t>> scale;
   // These two feed the automatic bitrate only. `scale` stays empty unless --scale was given, so a
-  // size measured from the display does not cause any scaling.
+  // size measured from the display does not by itself cause any scaling. Without a usable size the
+  // fallback of 1920x1080 stays.
   uint32_t width = kFallbackWidth, height = kFallbackHeight;
+  const auto measured = measured_size(facts);
   if (args.scale) {
-    // Sizes the encoder refuses would only fail once the pipeline runs, with the encoder's
-    // own unhelpful message.
-    const auto sizes = encoder_frame_sizes(encoder.factory);
-    // Built before parsing because it serves both failures: as context for text that does not
-    // parse, and alone for sides that do not fit.
-    const auto invalid =
-        invalid_scale_text(*args.scale, sizes.smallest, sizes.largest, encoder.factory);
-    auto parsed = parse_resolution(*args.scale);
-    if (!parsed) return fail(std::move(parsed.error()).context(invalid));
-    const auto fits = [&](uint32_t side) {
-      // An odd side is refused even within the range, so 1921x1080 fails.
-      return side >= sizes.smallest && side <= sizes.largest && side % 2 == 0;
-    };
-    if (!fits(parsed->first) || !fits(parsed->second)) return fail(invalid);
-    scale = *parsed;
-    width = parsed->first;
-    height = parsed->second;
-  } else if (facts.size && facts.size->first > 0 && facts.size->second > 0 &&
-             facts.size->first <= std::numeric_limits<uint32_t>::max() &&
-             facts.size->second <= std::numeric_limits<uint32_t>::max()) {
-    // The conditions above keep these casts exact. A size that is unknown, zero, negative or too
-    // large leaves the fallback of 1920x1080.
-    width = static_cast<uint32_t>(facts.size->first);
-    height = static_cast<uint32_t>(facts.size->second);
+    auto scaled = resolve_scale(*args.scale, encoder, measured);
+    if (!scaled) return fail(std::move(scaled.error()));
+    if (!scaled->notice.empty()) console::out_line(scaled->notice);
+    scale = scaled->size;
+    width = scaled->size.first;
+    height = scaled->size.second;
+  } else if (measured) {
+    width = measured->first;
+    height = measured->second;
   }
 
   uint32_t bitrate = 0;
